The host's texts are compiled into the program, so an installation that wants another window title, menu caption or message wording has to rebuild it. An installation should be able to reword these texts by pointing the environment variable HOST_TEXTOS at a UTF-8 file of "KEY|text" lines. Texts the file does not mention keep their built-in wording. A rewording whose %1, %2 places differ from the built-in ones must be refused with a warning, because the caller fills those places. An unreadable file must give a warning and leave the built-in texts in use. Without the variable, nothing changes.

HostMessages() fills its catalogue from a single source: it decodes kHostCatalogue as UTF-8, splits it at newlines and hands the result to SetLines. The raw string is a constant in the binary, so the wording can only change through a rebuild. That is a high price for a different window title, and these texts reach many places: the login form labels, the menus, the status bar and the descriptions of the command-line options all come through HostMsg.

TMessages already offers most of what is needed. LoadFromFile reads a UTF-8 file of lines in the same "KEY|text" form and returns false when the file cannot be read. I therefore need no new format and no parser for the file. What is missing is a way to name the file and a rule for combining its texts with the built-in ones.

For naming the file, a command-line option looks natural but comes too late. HostOptions.cpp calls HostMsg while it constructs its QCommandLineOption objects, so the catalogue is loaded before any argument is parsed. An environment variable is available from the start of the process, which is why I choose HOST_TEXTOS. It is read inside the lambda that initialises loaded, so it is read once, and setting it after the first call to HostMessages() has no effect. The comment there has to say so.

For the combination, I do not want to load the file straight into catalogue. The declaration of LoadFromFile does not say whether it replaces or extends what the object holds, and neither meaning would check the new texts. Instead I load the file into a local TMessages called site and let a helper, Reworded, walk the built-in lines. For each key it asks site.Msg, which returns an empty string when the key is absent, and then it keeps the built-in line or builds a new one from the key and the site's text. The result goes through the same SetLines call as today, so HostMessages() and HostMsg agree on every text. The order of the built-in lines is also kept.

The places need a check because the code that fills them is compiled. PackageLoader.cpp, for example, passes two arguments to one arg call for HOST_PACOTE_N_CARREGADO, and a rewording that drops %2 would lose the reason for the failure. Places collects the distinct place numbers of a text as a set, and Reworded accepts a rewording only if its set equals the built-in one. Comparing sets lets a site change the order of the places or repeat one, both of which are legitimate when a sentence is rephrased. The pattern also accepts the %L1 form, because QString::arg treats it as the same place.

Take a file with the line "HOST_TITULO|Gestão de Fretes". At present HostMsg for HOST_TITULO gives "Sistema de Gestão Empresarial" whatever files exist. With HOST_TEXTOS naming that file it gives "Gestão de Fretes", while HOST_LOGIN_TITULO still gives "Acesso ao Sistema". If the file also holds "HOST_OPT_ABRIR_EDITOR|Abre o editor %1", the built-in set of places is empty and the new one contains 1. That line is refused with a warning naming the key, and the text remains "Abre o editor de CT-e logo após o login."

A few smaller cases follow from the same rule. The first and last entries of the split are empty and have no '|', so Reworded copies them without asking site. An entry with an empty text counts as not reworded, because Msg does not distinguish it from a missing key. A key unknown to the host has no effect, since only built-in lines are walked. How LoadFromFile treats Windows line endings still has to be checked, because a stray carriage return would end up in the text.

The two warnings go through qWarning with fixed English wording. They cannot come from this catalogue: calling HostMsg inside the lambda would re-enter the initialisation of loaded while it is still running, which is undefined behaviour. A message box would also be wrong, as the first call may happen before any window exists. In both cases the program continues with usable texts, because a wording file is no reason to refuse to start.

Tests should pin down the accepted title, the refused place, an untouched key, reordered places and a path that does not exist. Because the catalogue is filled once per process, each file needs its own process, or at least qputenv before the first call to HostMessages(). With HOST_TEXTOS unset or empty, the lines passed to SetLines are exactly the split of kHostCatalogue, so tests that read today's texts are unaffected.

@@ -1,13 +1,20 @@
 // The host application's user-visible texts, one "KEY|text" line each; %1, %2 filled by the caller.
+// An installation can reword them with a file of such lines, named by the environment variable
+// HOST_TEXTOS.
 #include "HostCatalogue.h"
 
 #include "Messages.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // The raw string begins and ends with a newline, so the first and last entries of the split are
 // empty lines. The text is decoded as UTF-8 when loaded, which the accented texts need.
 // HOST_STATUS also contains '|' characters inside its text.
+// These are the defaults: a text from the HOST_TEXTOS file replaces the one with the same key.
 const char *const kHostCatalogue = R"(
 HOST_TITULO|Sistema de Gestão Empresarial
 HOST_LOGIN_TITULO|Acesso ao Sistema
@@ -58,6 +65,43 @@
 HOST_OPT_ABRIR_EDITOR|Abre o editor de CT-e logo após o login.
 )";
 
+// Names the UTF-8 file with the installation's own wording. It is not a command-line option
+// because the descriptions of those options already come from this catalogue.
+const char *const kTextsFileVariable = "HOST_TEXTOS";
+
+// The numbers of the places (%1, %2, also written %L1) that the caller fills in `text`.
+QSet<QString> Places(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<QString> places;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        places.insert(it.next().captured(1));
+    return places;
+}
+
+// The lines of `builtIn`, each with the text that `site` holds for its key, if any. A text whose
+// places differ from the built-in ones is refused, since the caller's arguments would not fit it.
+// Keys that only `site` has are ignored.
+QStringList Reworded(const QStringList &builtIn, const TMessages &site)
+{
+    QStringList lines;
+    for (const QString &line : builtIn) {
+        const auto bar = line.indexOf(u'|');
+        const QString key = bar > 0 ? line.left(bar) : QString();
+        const QString text = key.isEmpty() ? QString() : site.Msg(key);
+        if (text.isEmpty()) {
+            lines.append(line);
+        } else if (Places(text) != Places(line.mid(bar + 1))) {
+            qWarning("%s: %s ignored, its %%1, %%2 places differ from the built-in text",
+                     kTextsFileVariable, qPrintable(key));
+            lines.append(line);
+        } else {
+            lines.append(key + u'|' + text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const TMessages &HostMessages()
@@ -66,9 +110,19 @@
     // object is returned on every later call.
     static TMessages catalogue(nullptr, QStringLiteral("msgHost"));
     // The static initialised by a lambda runs SetLines exactly once, on the first call. C++
-    // guarantees this even if two threads make that first call at the same time.
+    // guarantees this even if two threads make that first call at the same time. HOST_TEXTOS is
+    // read here too, so changing it later has no effect. HostMsg must not be called in here.
     static const bool loaded = [] {
-        catalogue.SetLines(QString::fromUtf8(kHostCatalogue).split(u'\n'));
+        QStringList lines = QString::fromUtf8(kHostCatalogue).split(u'\n');
+        const QString path = qEnvironmentVariable(kTextsFileVariable);
+        if (!path.isEmpty()) {
+            TMessages site(nullptr, QStringLiteral("msgHostSite"));
+            if (site.LoadFromFile(path))
+                lines = Reworded(lines, site);
+            else
+                qWarning("%s: cannot read %s", kTextsFileVariable, qPrintable(path));
+        }
+        catalogue.SetLines(lines);
         return true;
     }();
     // loaded exists only to trigger that one-time fill.
